The tests cover a link that succeeds on its retry after a busy reply, but not one whose retry is refused as busy too. Cover that case: the change should end there with an error, link nothing and announce nothing, so a busy budget cannot cause repeated requests.

The file comment says that the tests cover the retry after a busy reply, and that a refusal leaves both the model's transaction and the TransactionChanges counters alone. The case where those two rules meet is missing: the first link request is refused as busy, the pause ends, and the second request is refused as busy as well. sendRetryingWhenBusy sends once more after a single pause and lets the second outcome stand. If someone turned that into a loop, a user with a contended budget would see the section stay busy while requests kept going out.

I want a separate test for this. Adding it to the successful link scenario would mix a failed change into counters that scenario probably checks by exact value. The fake service already holds both requests and pauses, so no new helper is needed. The first reply uses retry_later and the second transaction_busy. CodedRefusal treats both codes as retryable with status 409, so the second refusal is final because the one retry is spent, not because its code is of another kind.

With link request 0 failed as 409 retry_later, wait 0 answered and link request 1 failed as 409 transaction_busy, the present tests check nothing. The new test expects two link requests and one pause in total. It reads both counts before it runs the task to its end, because a third attempt would leave the task suspended, and the failed count should be reported before runTask gives up. After that it expects an error, no linked budget on the model or its transaction, updateCount and sharedBudgetsStaleCount at 0, and isWorking false.

I check only that an error is present, not its wording. The sentence shown for a busy budget is a separate matter, and I would have to confirm the exact text before fixing it in a test. The file comment should also mention the new case, since it lists what the tests cover. The model itself needs no change, because its header already promises one more try and says that a failed change ends in error.

@@ -3,8 +3,8 @@
  * the change tells the rest of the app. The model loads the budgets from a fake service whose
  * requests the test answers by number; links and unlinks share one numbering. A successful change
  * updates the model's own transaction and is then visible in the shared TransactionChanges
- * counters, while a refusal leaves both alone. The tests also cover the retry after a busy reply
- * and loads that finish out of order.
+ * counters, while a refusal leaves both alone. The tests also cover the retry after a busy reply,
+ * the end of the change when that retry is busy too, and loads that finish out of order.
  */
 #include "ViewModels/SharedBudgets/TransactionSharedBudgetViewModel.h"
 
@@ -183,6 +183,25 @@
     EXPECT_FALSE(model->isWorking());
 }
 
+TEST_F(TransactionSharedBudgetTest, ASecondBusyReplyEndsTheLinkWithAnError)
+{
+    const auto model = loadedModel(linkTransaction(u"debit"_s, false, u"groceries"_s));
+    auto linking = model->link(model->budgets().first());
+    m_service->links.fail(0, sharedBudgetRefusal(409, u"retry_later"_s));
+    m_service->waits.answer(0, {});
+    // Retryable by its code as well, but the one retry is spent, so this refusal is final.
+    m_service->links.fail(1, sharedBudgetRefusal(409, u"transaction_busy"_s));
+    EXPECT_EQ(m_service->links.count(), 2) << "no third request";
+    EXPECT_EQ(m_service->waits.count(), 1) << "no second pause";
+    runTask(std::move(linking));
+    EXPECT_TRUE(model->error().has_value());
+    EXPECT_EQ(model->linkedBudgetID(), std::nullopt);
+    EXPECT_EQ(model->transaction().sharedBudgetId, std::nullopt);
+    EXPECT_EQ(m_changes->updateCount(), 0);
+    EXPECT_EQ(m_changes->sharedBudgetsStaleCount(), 0);
+    EXPECT_FALSE(model->isWorking());
+}
+
 TEST_F(TransactionSharedBudgetTest, TheNewestLoadWinsAndAFailedOneIsSilent)
 {
     // Built without the fake's pause, as loading alone does not need it.
